The module loader's tests speak of one loader for one file. They do not check what happens when the same module is open through two loaders at once, or whether a registration is still listed after its module has been unloaded. A host can easily do both. Please cover these cases with the good test module: two loaders should reach the same copy of the module, the file should stay loaded until the second of them goes, and a class registered by an unloaded module should remain listed until the module is opened again and unregisters it.

The comment at the top of the tests says that the file is unloaded "when the loader goes", which assumes that there is one loader. The last check before the namespace closes is of the same kind: it expects isLoaded to be false for LV_TEST_GOOD_MODULE at the end of a test. The ModuleLibrary header promises more than this, because it says that the library stays loaded while the ModuleLibrary lives. With two ModuleLibrary objects on one path, that promise has to hold for each of them, and no test exercises it.

The registration check has a similar limit. In the present lines, DllRegisterServer is followed by EXPECT_TRUE(registered()), and DllUnregisterServer is followed by EXPECT_FALSE(registered()), both through the same live module pointer. The registry lives in the host library for the life of the process, so an entry should survive the module that made it. A host that opens a module just to register it depends on exactly that, and a stale name pointer or an unexpected cleanup would go unnoticed today.

For the two loaders, I want evidence that they reach the same copy of the module, and not merely that both Open calls succeed. The good module helps here, because a successful DllGetClassObject for TEST_MODULE_CLASS hands back a pointer to the module's own call counter. If two loaders get the same address, they reach the same data. If the counter also rises across calls made through either of them, the state is shared as well.

Concretely, the first call through first should leave the counter at 1, and the call through second should return the same address and leave it at 2. After first.reset(), isLoaded should still be true, and another call through second should bring the counter to 3. Only after second.reset() should isLoaded be false. If the loader dropped more than its own reference, the check after the first reset would fail before the test calls into the module again. That check has to be an ASSERT, since a call into an unmapped library would crash the whole test program.

The counter pointer needs care, since it points into the module's memory. I read through it only while second is alive, and the final step after second.reset() asks isLoaded and does not touch the counter. This matches the header's rule that objects handed out by a module must be finished with before the library goes.

The sequence for the registration is to open the module, register, reset the pointer, and confirm that the file is really unloaded before looking at the registry. Without that confirmation, a library that was still mapped would make the next check pass for the wrong reason. For the entry with clsid TEST_MODULE_CLASS and name TEST_MODULE_NAME, the present check gives true after registering and false after unregistering, with the module loaded both times. The new test expects true with the module gone, and false once a newly opened module has unregistered it. The name comparison matters, because it reads the stored text after the module's own memory has been released.

The test has to end by opening the module again and unregistering. That is a useful check in itself, because it shows that a later load can remove what an earlier load registered. It also clears the entry, so that when the test passes, other tests in the same process do not find the class already listed.

Both tests need things that are awkward to repeat inline. The registry lookup is a lambda inside one test, so I move it to the namespace as isRegistered, with the same comparison of clsid and name and the same fresh read of the list on each call. The existing test then calls isRegistered and keeps its four expectations. Copying the lambda into the new test would be shorter to do, but the two copies could drift apart in what counts as registered.

The class request becomes a small helper, servedCalls, which returns the counter pointer, or null when the status is not S_OK. It returns the pointer and not the count, because the address is what shows that the loaders share one copy. The existing test keeps its own direct request, since it checks the status and the object separately. The comment on ANY_INTERFACE says that it is used in both DllGetClassObject calls, which stops being true with a third call site, so its wording has to change too.

I considered extending the existing unload test instead of writing separate ones. That test answers a simple question about one loader, and a failure there should keep meaning just that. Separate tests name the broken promise directly: either the sharing between loaders or the lifetime of a registration. The loader itself needs no change, because both behaviours follow from what its header and the registry's header already state. The opening comment should mention the two new subjects, and say that the file goes with its last loader.

@@ -1,5 +1,6 @@
 // The module loader: refusals with one clear message, a good module's entry
-// points called through it, and the file unloaded when the loader goes.
+// points called through it, the file unloaded when its last loader goes, and
+// a registration that outlives the module.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,7 +18,7 @@
 // The good module does not serve this class, and the test expects CLASS_E_CLASSNOTAVAILABLE for
 // it.
 constexpr GUID OTHER_CLASS = {0x0BADC0DE, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-// This is passed as the interface in both DllGetClassObject calls.
+// This is passed as the interface in every DllGetClassObject call.
 constexpr GUID ANY_INTERFACE = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -31,6 +32,25 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Asks the good module for its class and returns the call counter that it hands back, or null if
+// the call fails. The counter is the module's own, so it must not be read after the unload.
+const int* servedCalls(const ModuleLibrary& module)
+{
+    void* object = nullptr;
+    if (module.DllGetClassObject(TEST_MODULE_CLASS, ANY_INTERFACE, &object) != S_OK)
+        return nullptr;
+    return static_cast<const int*>(object);
+}
+
+// Whether the host's registry lists the good module's class. The list is read afresh on each call.
+bool isRegistered()
+{
+    const std::vector<RegisteredEffect> effects = DSListRegisteredEffects();
+    return std::find_if(effects.begin(), effects.end(), [](const RegisteredEffect& e) {
+               return e.clsid == TEST_MODULE_CLASS && e.name == TEST_MODULE_NAME;
+           }) != effects.end();
 }
 
 TEST(ModuleLibrary, RefusesAMissingFile)
@@ -85,18 +105,10 @@
     EXPECT_EQ(module->DllCanUnloadNow(), S_FALSE);
 
     // The module registers with the one registry that the host sees.
-    const auto registered = [] {
-        // The list is read afresh each time registered is called, so it reflects the register and
-        // unregister calls below.
-        const std::vector<RegisteredEffect> effects = DSListRegisteredEffects();
-        return std::find_if(effects.begin(), effects.end(), [](const RegisteredEffect& e) {
-                   return e.clsid == TEST_MODULE_CLASS && e.name == TEST_MODULE_NAME;
-               }) != effects.end();
-    };
     EXPECT_EQ(module->DllRegisterServer(), S_OK);
-    EXPECT_TRUE(registered());
+    EXPECT_TRUE(isRegistered());
     EXPECT_EQ(module->DllUnregisterServer(), S_OK);
-    EXPECT_FALSE(registered());
+    EXPECT_FALSE(isRegistered());
 }
 
 TEST(ModuleLibrary, UnloadsWhenItGoes)
@@ -109,4 +121,39 @@
     EXPECT_FALSE(isLoaded(LV_TEST_GOOD_MODULE));
 }
 
+TEST(ModuleLibrary, StaysLoadedUntilTheLastLoaderGoes)
+{
+    std::unique_ptr<ModuleLibrary> first = ModuleLibrary::Open(LV_TEST_GOOD_MODULE, nullptr);
+    std::unique_ptr<ModuleLibrary> second = ModuleLibrary::Open(LV_TEST_GOOD_MODULE, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int* served = servedCalls(*first);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(servedCalls(*second), served) << "both loaders reach one copy of the module";
+    EXPECT_EQ(*served, 2);
+
+    first.reset();
+    ASSERT_TRUE(isLoaded(LV_TEST_GOOD_MODULE)) << "the second loader still holds the file";
+    EXPECT_EQ(servedCalls(*second), served);
+    EXPECT_EQ(*served, 3);
+    second.reset();
+    EXPECT_FALSE(isLoaded(LV_TEST_GOOD_MODULE));
+}
+
+TEST(ModuleLibrary, LeavesARegistrationBehindWhenItGoes)
+{
+    std::unique_ptr<ModuleLibrary> module = ModuleLibrary::Open(LV_TEST_GOOD_MODULE, nullptr);
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(module->DllRegisterServer(), S_OK);
+    module.reset();
+    EXPECT_FALSE(isLoaded(LV_TEST_GOOD_MODULE));
+    EXPECT_TRUE(isRegistered()) << "the registry belongs to the host, not to the module";
+
+    // A later load removes what the earlier one registered.
+    module = ModuleLibrary::Open(LV_TEST_GOOD_MODULE, nullptr);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->DllUnregisterServer(), S_OK);
+    EXPECT_FALSE(isRegistered());
+}
+
 }  // namespace
